On the demo's own X11 desktop, system audio depends on PipeWire alone. A machine that only has PulseAudio gets no private sound server, although our harness can run either, so a capture with system audio may not start there. Please make the demo use PulseAudio when PipeWire cannot be started, and say on the output why.

A failing test tone is also misreported. The demo says that system audio uses the default server while PULSE_SERVER already points at the private one. A tone that cannot be played, or whose player quits right after starting, should be reported as just that, with the private server still described.

The sound setup in startPrivateDesktop is one try block that does three things in a row. It constructs a harness::SoundServer with default options, sets PULSE_SERVER to its address, and then writes a tone and starts a player for it. One catch handler covers all three steps and prints a single message: no private sound server, system audio uses the default one. That message is only right when the first step is the one that fails.

The first gap is the choice of server. SoundServerOptions defaults its kind to SoundServerKind::pipewire, and the demo never passes anything else, so a machine without a working PipeWire ends up in the catch handler at once. The harness also offers SoundServerKind::pulseaudio, with the same sinks and the same kind of address. The comment above the block already explains why this matters: a machine without a display usually has no sound server either, and without one a capture with system audio cannot start.

The second gap is the shared handler. If the server starts but writeTone or play throws, sound_ already holds a running server and PULSE_SERVER already names it. The handler then claims that the default server is in use, which is false. The string sound also stays empty, because it is assigned last, so description_ leaves out a server that the module will in fact use. Someone who sees a flat audio level would look in the wrong place.

There is a quieter variant of the same problem. play returns a ChildProcess as soon as the player is spawned, so a player that starts and then exits with an error throws nothing here. Today the demo would describe a server playing a 440 Hz tone while nobody is playing. A tone of 300 seconds cannot finish in a fraction of a second, so an early end of the process is a reliable sign of failure.

I split the work along those failures. A helper, startSoundServer, tries PipeWire first and PulseAudio second, and returns the first server that comes up, or null. PipeWire stays first because it is what the demo uses now, so machines where it works keep the same server. The helper collects each failure as the server's name followed by what the exception says. When PulseAudio takes over, it prints the choice with the PipeWire reason; when both fail, it prints the existing message with both reasons inside the parentheses.

A second helper, startTone, writes the file, starts the player and waits up to 300 ms for it to end. If waitFor returns a status, the helper throws a std::runtime_error built with describeWaitStatus; if it returns nothing, the player is running and is handed back. The cost is 300 ms of extra startup on the private desktop when the tone works. I accept that, because starting an X server, a window manager and several windows probably takes longer anyway. A check with running() straight after the spawn would cost nothing, but it would nearly always see a process that has not yet had time to fail.

I considered dropping the private server when the tone fails and really falling back to the default, which would make the old message true. That would be the worse outcome: a silent server still lets a capture with system audio start, while a machine without a display probably has no default server. So the server stays, PULSE_SERVER keeps pointing at it, and only the tone is reported as missing. Trying PulseAudio after a tone failure would not help much either, because both kinds of server are played into through the same play call.

Take a machine with PulseAudio only, and suppose the PipeWire constructor throws with the text "pipewire not found". The present code prints "No private sound server (pipewire not found); system audio uses the default one" and leaves PULSE_SERVER alone. With the new code, the output is "The private sound server is PulseAudio (PipeWire: pipewire not found)", PULSE_SERVER is set to the new server's address, and the tone is started on it.

Now take a working server whose player exits with status 1 straight away. The present code reports nothing, and the description ends with the server's address followed by " playing a 440 Hz tone". The new code prints "No tone to hear (the player exited with status 1); the private sound server is silent", and the description names the server's address without the tone. If play throws instead, the same line appears with that exception's text in the parentheses.

When PipeWire and the tone both work, nothing visible changes. The description keeps its exact wording, the frequency in it now comes from the same constant that generates the file, and the other tone values are the ones used today: amplitude 0.25, 300 seconds, one channel, 16000 samples a second. If neither server starts, sound_ is null, the block that sets PULSE_SERVER is skipped, and the description has no sound part, as it does now after a failed constructor.

Ownership needs no new state. sound_ and tone_ keep their types, and the helpers return unique_ptr values that are assigned to them. When startTone throws, its local player is destroyed, which is harmless because waitFor has already reaped the process. The file needs chrono for the wait bound, and I include ChildProcess.h directly because the helper now calls its members instead of only storing the result.

A test should pin down three outcomes on the private desktop. With PipeWire made unavailable and PulseAudio present, PULSE_SERVER should equal the private address and the output should name PulseAudio. With the player made to fail, the description should hold the address but no tone, and the output should not claim the default server. With everything present, the description should read exactly as before. Hiding the programs through PATH is probably enough to provoke the first two, though that still has to be checked against how the harness finds them.

@@ -1,16 +1,30 @@
 #include "programs/demo/DemoEnvironment.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
 #include "CaptureModule/platform/Services.h"
 #include "CaptureModule/platform/sim/SimulatedDesktop.h"
+#include "programs/harness/ChildProcess.h"
 #include "programs/harness/SoundServer.h"
 #include "programs/harness/TestClient.h"
 #include "programs/harness/XServer.h"
 
 namespace scm::demo {
 namespace {
+
+// Something to hear on the demo's own desktop: a quiet tone (about -15 dBFS) for five minutes,
+// so that the captured system audio has a level to show.
+constexpr int kToneHertz = 440;
+constexpr double kToneAmplitude = 0.25;
+constexpr double kToneSeconds = 300;
+constexpr int kToneChannels = 1;
+constexpr int kToneRate = 16000;
+
+// How long a new player is watched: one that cannot play usually ends within this time, one
+// that can runs for as long as the tone.
+constexpr std::chrono::milliseconds kPlayerStartBound{300};
 
 // The windows of the demo's own desktop: on both monitors, overlapping, each in its own
 // colour, all animating (the frame counter in each one's top-left corner moves).
@@ -32,6 +46,43 @@
           window("Terminal", "terminal", "Terminal", 430, 250, 620, 360, 5),
           window("Video call", "videocall", "VideoCall", 820, 60, 420, 300, 8),
           window("Browser — documentation", "browser", "Browser", 1340, 60, 840, 600, 2)};
+}
+
+std::string soundServerName(harness::SoundServerKind kind) {
+  return kind == harness::SoundServerKind::pipewire ? "PipeWire" : "PulseAudio";
+}
+
+// Starts a private sound server: PipeWire, or PulseAudio where PipeWire cannot be started.
+// Null when neither can; says on `out` why the first choice, or both, failed.
+std::unique_ptr<harness::SoundServer> startSoundServer(std::ostream& out) {
+  std::string reasons;
+  for (const auto kind :
+       {harness::SoundServerKind::pipewire, harness::SoundServerKind::pulseaudio}) {
+    try {
+      harness::SoundServerOptions options;
+      options.kind = kind;
+      auto server = std::make_unique<harness::SoundServer>(options);
+      if (!reasons.empty())
+        out << "The private sound server is " << soundServerName(kind) << " (" << reasons << ")\n";
+      return server;
+    } catch (const std::exception& e) {
+      reasons += (reasons.empty() ? "" : "; ") + soundServerName(kind) + ": " + e.what();
+    }
+  }
+  out << "No private sound server (" << reasons << "); system audio uses the default one\n";
+  return nullptr;
+}
+
+// Plays the tone into the server's output, from a player process of its own. Throws when the
+// player cannot be started or ends at once.
+std::unique_ptr<harness::ChildProcess> startTone(const harness::SoundServer& server) {
+  const std::string file = server.writeTone("demo-tone", kToneHertz, kToneAmplitude, kToneSeconds,
+                                            kToneChannels, kToneRate);
+  auto player = std::make_unique<harness::ChildProcess>(
+      server.play(file, harness::SoundServer::kOutput));
+  if (const auto status = player->waitFor(kPlayerStartBound))
+    throw std::runtime_error("the player " + harness::describeWaitStatus(*status));
+  return player;
 }
 
 }  // namespace
@@ -81,16 +132,17 @@
   // A machine without a display usually has no sound server either; without one, a capture
   // with system audio cannot start.
   std::string sound;
-  try {
-    sound_ = std::make_unique<harness::SoundServer>();
+  sound_ = startSoundServer(out);
+  if (sound_) {
     ::setenv("PULSE_SERVER", sound_->address().c_str(), 1);
-    // Something to hear: a quiet 440 Hz tone (about -15 dBFS) for five minutes, from a player
-    // process of its own, so that the captured system audio has a level to show.
-    tone_ = std::make_unique<harness::ChildProcess>(sound_->play(
-        sound_->writeTone("demo-tone", 440, 0.25, 300, 1, 16000), harness::SoundServer::kOutput));
-    sound = ", a private sound server at " + sound_->address() + " playing a 440 Hz tone";
-  } catch (const std::exception& e) {
-    out << "No private sound server (" << e.what() << "); system audio uses the default one\n";
+    sound = ", a private sound server at " + sound_->address();
+    // Without the tone the server is still of use: a capture with system audio can start.
+    try {
+      tone_ = startTone(*sound_);
+      sound += " playing a " + std::to_string(kToneHertz) + " Hz tone";
+    } catch (const std::exception& e) {
+      out << "No tone to hear (" << e.what() << "); the private sound server is silent\n";
+    }
   }
   std::string monitors;
   for (const auto& m : server_->options().monitors)
